When a caller adds an address book entry through the update exchange, the success answer does not say which id the store gave it. The caller has to read the whole address book again, and guess between entries that look alike, before it can change or delete the new one. Let a request ask for the id with an optional `ReturnId` field. With `TRUE`, the success answer to an add, update or delete carries the entry's id as an `id` attribute on `update`. `FALSE` or no field keeps today's answer. Any other value is refused before anything is stored.

The need comes from the add branch of `Exchanges::update`. An add is sent with friend id 0 because the store picks the id. `m_store.addFriend` returns that id as an optional integer, but the present code only tests whether it is empty and then drops the value. All three actions then succeed with the same text, `kUpdateSuccessful`, so the one thing the caller could not have known beforehand is lost at the point where the service has it in hand.

A caller that wants to correct or remove the entry it has just added must therefore fetch the address book and search it. Name, number and carrier are the only clues, and nothing in these lines compares a new entry with the existing ones, so two entries may well be identical. Handing back the id removes both the extra request and the guess.

The answer cannot simply change for everyone. The existing program looks for the success text in a bare `update` element, and I do not want to find out how it treats an attribute it has never received. So the id is opt-in: the request carries `ReturnId` with `TRUE`, and only then does the root element get the attribute. I use `TRUE` and `FALSE` because the login answer already spells its result that way. The text inside the element stays `Update Successful.` in both cases, so a caller that asks for the id can still recognise success as before.

I considered putting the id into the text, for example after the success sentence, but a caller would then have to parse prose, and an exact comparison with the success text would fail. A child element would mix text and elements inside `update`, which is also awkward to read. An attribute leaves the character data alone, and `UpdateAnswer` can append it to the element that `answer::AddText` has just created.

The field cannot go into the list passed to `ReadRequest`, since that function gives a refusal for a missing field, and requests without `ReturnId` must keep working. `RequestDocument::field` returns an empty optional for an absent child, which is the behaviour I need. The price is a second parse of the body. It happens only after `ReadRequest` has accepted the request, so the size limit and the well-formedness check have already been applied and the document is at most 64 KiB. I accept that cost to keep the shared reader unchanged. Because the root name is now needed twice, it becomes a constant in this file, so the two reads cannot drift apart.

An unusable value deserves a refusal and not a silent default. If `yes` were treated as `FALSE`, the entry would be stored and the caller would wait for an id that never comes; sending the request again would then create a second entry. The check therefore sits next to the one for an unknown action, before `sessionUser` and before any write to the address book. It uses the same form of message, with the value passed through `Quoted`. An empty `ReturnId` element is refused as well, because its text is neither of the two accepted values.

I let update and delete honour the field too. Their callers already know the id, but a single rule is easier to state and to use: if the request asks, a success answer names the entry it concerns. Ignoring the field for two of the three actions would need its own explanation. For these actions the id is the parsed integer and not the text as sent, so if `ParseInteger` accepts leading zeros, as it probably does, `007` comes back as `7`. Refusals carry no id, since they go through `UpdateRefusal`, which passes none.

Take an add with `Friend` 0 for which the store picks 7. Today the answer is `<update>Update Successful.</update>`, whatever else the request holds. With `ReturnId` set to `TRUE` it becomes `<update id="7">Update Successful.</update>`; with `FALSE` or without the field it is the same as today. Now take the same add with `ReturnId` set to `yes`. At present the field is not among the six that are asked for, so it is probably ignored and the entry is stored. Afterwards the answer's text is `Update Failed. Unknown ReturnId "yes".` and the address book is untouched.

In the add branch the result of `addFriend` has to be kept, so a local `entryId` starts as `entry.id`, which is right for an update, and an add overwrites it with the returned value. Using `entry.id` for both would report 0 for every new entry. The comment above that branch says that `addFriend` fails only when no friend id is left, while the store also returns nothing once the user has the maximum number of friends. As I am describing the returned id there anyway, I correct that sentence. The refusal itself stays `kNoFriendIdLeft`.

Both known callers, the server's request handler and the fuzz target, pass only the body; the handler takes the answer as a string and the fuzz target ignores it. The signature of `update` does not change, so neither of them needs attention.

Tests should pin down that an add with `TRUE` returns an id that `findFriend` resolves to the entry just sent, and that an update and a delete with `TRUE` return the id they were given. They should compare the complete answer for a missing field and for `FALSE` with the present one. For a value such as `yes`, they should check the refusal and also that the number of friends is unchanged. A refused add with `TRUE`, for example one with a bad number, should have no `id` attribute.

@@ -1,4 +1,9 @@
 // POST /vantro_ab_update.aspx: adds, changes or deletes one entry of the user's address book.
+//
+// The optional field ReturnId asks for the entry's id. With TRUE a success is answered as
+// <update id="7">Update Successful.</update>, so that a caller that has added an entry can change
+// or delete it without reading the address book again. With FALSE, or without the field, the
+// answer has no id.
 
 #include "server/exchanges/AnswerXml.h"
 #include "server/exchanges/Exchanges.h"
@@ -11,10 +16,18 @@
 constexpr std::string_view kUpdateFailed = "Update Failed. ";
 // Counted in code points, not bytes, so a name of 50 two-byte characters (100 bytes) still passes.
 constexpr std::size_t kMaxNameCodePoints = 50;
+constexpr const char* kRequestRoot = "QVRABUpdate";
+// The two values of the optional field ReturnId.
+constexpr std::string_view kReturnIdYes = "TRUE";
+constexpr std::string_view kReturnIdNo = "FALSE";
 
-std::string UpdateAnswer(std::string_view text) {
+// The answer with that text; an entry id, when given, becomes the root's attribute "id".
+std::string UpdateAnswer(std::string_view text, std::optional<std::int64_t> entryId = std::nullopt) {
     pugi::xml_document doc;
     answer::AddText(doc, "update", text);
+    if (entryId) {
+        doc.child("update").append_attribute("id").set_value(std::to_string(*entryId).c_str());
+    }
     return answer::Serialize(doc);
 }
 
@@ -29,6 +42,19 @@
         }
     }
     return count;
+}
+
+// The success answer for the entry, with its id only when the request asked for it.
+std::string UpdateSuccess(std::int64_t entryId, bool withId) {
+    return withId ? UpdateAnswer(kUpdateSuccessful, entryId) : UpdateAnswer(kUpdateSuccessful);
+}
+
+// The text of the field ReturnId, kReturnIdNo when the request has none. ReadRequest refuses a
+// request that lacks a field it is asked for, so this optional one is read apart from the others,
+// from a body that ReadRequest has accepted.
+std::string ReturnIdField(std::string_view body) {
+    const RequestDocument request(body, kRequestRoot);
+    return request.field("ReturnId").value_or(std::string(kReturnIdNo));
 }
 
 // Why the entry cannot be added or changed as sent; nothing when it can.
@@ -55,7 +81,7 @@
 
 std::string Exchanges::update(std::string_view body) {
     const RequestFields request =
-        ReadRequest(body, "QVRABUpdate", {"Action", "Reguser", "Friend", "Name", "Number", "Carrier"});
+        ReadRequest(body, kRequestRoot, {"Action", "Reguser", "Friend", "Name", "Number", "Carrier"});
     if (!request.refusal.empty()) {
         return UpdateRefusal(request.refusal);
     }
@@ -65,6 +91,13 @@
     if (action != "add" && action != "update" && action != "delete") {
         return UpdateRefusal("Unknown action " + Quoted(action) + ".");
     }
+    // Any other value is refused before anything is stored: a caller that waits in vain for the id
+    // of an entry might add it a second time.
+    const std::string returnId = ReturnIdField(body);
+    if (returnId != kReturnIdYes && returnId != kReturnIdNo) {
+        return UpdateRefusal("Unknown ReturnId " + Quoted(returnId) + ".");
+    }
+    const bool withId = returnId == kReturnIdYes;
     const auto user = m_store.sessionUser(request.values[1]);
     if (!user) {
         return UpdateRefusal(refusal::kUnknownUser);
@@ -78,7 +111,7 @@
     // A delete skips the entry checks: it only needs the id to belong to this user, and a false
     // result means it did not.
     if (action == "delete") {
-        return m_store.deleteFriend(user->id, *friendId) ? UpdateAnswer(kUpdateSuccessful)
+        return m_store.deleteFriend(user->id, *friendId) ? UpdateSuccess(*friendId, withId)
                                                          : UpdateRefusal(UnknownFriend(friendText));
     }
     // The client replaces "&" by "&amp;" in name and carrier before it escapes them, so the parser
@@ -88,16 +121,20 @@
     if (const auto refused = CheckEntry(m_store, gateways(), user->id, action, entry, friendText)) {
         return UpdateRefusal(*refused);
     }
-    // addFriend fails only when no friend id is left. A failing updateFriend is answered as an
-    // unknown friend, like the earlier check.
+    // addFriend returns the id it picked, or nothing when the user has as many friends as allowed
+    // or no friend id is left. A failing updateFriend is answered as an unknown friend, like the
+    // earlier check.
+    std::int64_t entryId = entry.id;
     if (action == "add") {
-        if (!m_store.addFriend(user->id, entry)) {
+        const auto added = m_store.addFriend(user->id, entry);
+        if (!added) {
             return UpdateRefusal(refusal::kNoFriendIdLeft);
         }
+        entryId = *added;
     } else if (!m_store.updateFriend(user->id, entry)) {
         return UpdateRefusal(UnknownFriend(friendText));
     }
-    return UpdateAnswer(kUpdateSuccessful);
+    return UpdateSuccess(entryId, withId);
 }
 
 } // namespace server
